When nmcli is killed by a signal, or its output cannot be read, the Wi-Fi commands give misleading results. A scan or join can fail with nothing after the colon, the current network can come back as "none", and a disconnect can leave the radio off.

A run that was cut short should count as a failed run, with its cause in the message, and a disconnect interrupted that way should still try to bring the radio back on. When nmcli exits with a failing status and a blank standard error, the message should still say what happened. Current-network queries keep treating a failing exit status as no network.

`run_nmcli` returns whatever `ProgramRunner::run` gives it, and the error side of that result covers only a program that could not be started. Everything else arrives as a `ProgramOutput`, and of its status the callers look only at `status.success()`. Two outcomes do not fit this scheme. One is a child ended by a signal, where `status.code` is empty. The other is a run whose output could not be read, where `read_error` is set and, by its declaration, `status` says nothing of the run.

The effect differs by operation. Suppose nmcli is killed with SIGKILL during a scan and has written nothing to standard error. `success()` is false, so `scan_wifi` returns "WiFi scan failed: " followed by an empty string. In `get_current_wifi` the same kill gives an empty optional, which tells the caller that the computer is on no network, although nmcli never answered the question. The controller returns the current-network result straight from the service, so the wrong answer probably travels on to the user.

The disconnect is the serious case. It switches the radio off and then on, and it returns at once when the first step fails. That is reasonable when nmcli itself refuses with an exit code. When nmcli is killed, however, the request may already have reached NetworkManager, so the radio can be off while the function returns without trying to switch it on. The comment on the second step already says that the robot is then cut off until someone intervenes by hand.

I want `run_nmcli` to decide what counts as an answer, because it is the one place every operation passes through. After a successful start it checks `read_error` first, since the status means nothing in that case, and then checks whether `status.code` is set. Either problem goes to the error side with a text that names the cause. Checking `read_error` in each caller instead would repeat the same test for every nmcli call, and a later operation could easily forget it.

The disconnect needs one more fact than a text: whether nmcli ran at all. If it could not be started, the radio is untouched and there is nothing to restore. I therefore make the error a small struct, `NmcliFailure`, with `text` and `started`. Guessing this from the wording of the error would be fragile. The price is that callers write `run.error().text`, which is a mechanical change, and the messages for an nmcli that cannot be started stay exactly as they are.

For the switching on, I put the existing sequence of "radio wifi on" and the read-back of the state into `turn_radio_on`. `disconnect_wifi` uses it on the normal path and also after an "off" run that was cut short. In the second case the function still returns an error, because the disconnect did not go through cleanly. If switching on fails too, that message is appended after a semicolon, so the user learns that the radio may still be off.

An "off" run that ends with an ordinary failing exit status keeps its present behaviour: it returns "Disconnect failed: " with the reason and does not touch the radio again. nmcli has answered there, and I see no reason to send a second command. The uncertainty exists only when no answer came, so only that case gets the extra step.

A related gap is a run that exits normally with a failing status but a blank standard error. The messages built from `stderr_text` then say nothing after the colon. `failure_text` returns standard error, with invalid UTF-8 replaced as before, when it holds anything but whitespace. Otherwise it takes an error line from standard output, and as a last resort it describes the exit status. I do not fall back to the whole of standard output, because a scan can leave half a network list there and a join can leave its password prompt, and neither explains a failure.

Two inputs show the difference. For a scan killed by signal 9 with empty streams, the present result is "WiFi scan failed: ", and the new one is "Failed to scan WiFi: nmcli ended with signal: 9 (SIGKILL)". For a join that exits with status 4 and prints nothing, the present result is "Connection failed: ", and the new one is "Connection failed: nmcli ended with exit status: 4". If standard error holds "Error: timeout", the join message is the same before and after.

One trade-off is that a run ended by a signal no longer shows what it had written to standard error. I accept this, because text from an interrupted program may be incomplete and the signal is the actual cause. Such a run also moves to the "Failed to ..." wording, which fits the distinction the messages already make between a run that failed and a command that was refused. An unreadable run is treated as a failure even if its status happens to be 0, so a truncated list is no longer parsed as a full scan.

The read-back of the radio state has the same blank ending when nmcli prints nothing, because the message stops after "WiFi radio is ". There I say that the state is unknown and add the exit status. When there is text, such as "disabled", the message is built as before. `get_current_wifi` still maps a failing exit status to no network, but a cut-short run now becomes an error, so its comment has to say so. The comments on the layers of failure and on the disconnect need the same care.

Tests can use a stand-in nmcli on the PATH that kills itself. They should pin down that a scan names the signal, that the current-network query returns an error instead of an empty optional, and that a killed "off" is followed by "radio wifi on" while the call still fails. A stand-in that exits with a failing status silently should produce the exit status in the message. An "off" that exits with a failing status should still be the only command sent, and a missing nmcli should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Lists, joins, reports and drops Wi-Fi networks by running nmcli and reading what it prints. Each
  * operation builds its arguments, starts the program through run_nmcli and hands the output to the
- * nmcli parsers. Failures come in two layers: the program could not be run, or it ran and ended
- * with a failing status, and the two are mostly told apart in the message. No state is kept here,
+ * nmcli parsers. Failures come in two layers: nmcli gave no answer (it could not be started, or its
+ * run was cut short), or it ended with a failing status, and the two are mostly told apart in the
+ * message. No state is kept here,
  * so every call asks nmcli afresh.
  */
 #include "modules/settings/services/wifi/nmcli_wifi_service.hpp"
@@ -19,15 +20,39 @@
 
 namespace {
 
+// Why nmcli gave no answer. Once it was started, what it was asked to do may have happened.
+struct NmcliFailure {
+  std::string text;
+  bool started = false;
+};
+
 // Each argument stays a separate entry of argv, so a network name with blanks needs no quoting.
-// The error side covers only a failed run; callers must check the exit status themselves.
-std::expected<ProgramOutput, std::string> run_nmcli(std::vector<std::string> args,
-                                                    std::optional<std::string> input = std::nullopt) {
+// The error side covers a run that did not start, was ended by a signal or could not be read;
+// callers must check the exit status themselves.
+std::expected<ProgramOutput, NmcliFailure> run_nmcli(std::vector<std::string> args,
+                                                     std::optional<std::string> input = std::nullopt) {
   RunOptions options;
   options.spawn.argv = {"nmcli"};
   options.spawn.argv.insert(options.spawn.argv.end(), args.begin(), args.end());
   options.input = std::move(input);
-  return ProgramRunner::run(std::move(options));
+  auto run = ProgramRunner::run(std::move(options));
+  if (!run) return std::unexpected(NmcliFailure{run.error(), false});
+  // Tested before the status, which says nothing of the run when reading failed.
+  if (run->read_error)
+    return std::unexpected(NmcliFailure{"nmcli's output could not be read: " + *run->read_error, true});
+  if (!run->status.code)
+    return std::unexpected(NmcliFailure{"nmcli ended with " + describe_exit_status(run->status), true});
+  return std::move(*run);
+}
+
+// The reason for a failing status: standard error, else an error line on standard output, else
+// the status itself. nmcli's text may hold bytes that are not UTF-8, so standard error is
+// converted before it joins a message.
+std::string failure_text(const ProgramOutput& run) {
+  std::string text = lossy_utf8(run.stderr_text);
+  if (!blank(text)) return text;
+  if (auto error = nmcli_error_line(run.stdout_text)) return *error;
+  return "nmcli ended with " + describe_exit_status(run.status);
 }
 
 std::string optional_debug(const std::optional<std::string>& value) {
@@ -38,10 +63,8 @@
 
 std::expected<std::vector<WiFiNetwork>, std::string> scan_wifi() {
   auto run = run_nmcli({"-t", "-f", "SSID,SIGNAL,SECURITY", "device", "wifi", "list"});
-  if (!run) return std::unexpected("Failed to scan WiFi: " + run.error());
-  // nmcli's text may hold bytes that are not UTF-8, so it is converted before it joins the
-  // message.
-  if (!run->status.success()) return std::unexpected("WiFi scan failed: " + lossy_utf8(run->stderr_text));
+  if (!run) return std::unexpected("Failed to scan WiFi: " + run.error().text);
+  if (!run->status.success()) return std::unexpected("WiFi scan failed: " + failure_text(*run));
   return parse_nmcli_scan(run->stdout_text);
 }
 
@@ -57,8 +80,8 @@
   // happens before joining, and a name that is not in the list ends the call here.
   if (ssid.starts_with('-')) {
     auto list = run_nmcli({"-t", "-f", "SSID,BSSID,SIGNAL", "device", "wifi", "list"});
-    if (!list) return std::unexpected("Failed to connect to WiFi: " + list.error());
-    if (!list->status.success()) return std::unexpected("Connection failed: " + lossy_utf8(list->stderr_text));
+    if (!list) return std::unexpected("Failed to connect to WiFi: " + list.error().text);
+    if (!list->status.success()) return std::unexpected("Connection failed: " + failure_text(*list));
     auto bssid = nmcli_bssid_for(list->stdout_text, ssid);
     if (!bssid) return std::unexpected("Connection failed: No network with SSID " + debug_quoted(ssid) + " found");
     target = *bssid;
@@ -73,8 +96,8 @@
     input = password + "\n";
   }
   auto run = run_nmcli(std::move(args), std::move(input));
-  if (!run) return std::unexpected("Failed to connect to WiFi: " + run.error());
-  if (!run->status.success()) return std::unexpected("Connection failed: " + lossy_utf8(run->stderr_text));
+  if (!run) return std::unexpected("Failed to connect to WiFi: " + run.error().text);
+  if (!run->status.success()) return std::unexpected("Connection failed: " + failure_text(*run));
   // A join nmcli gave up on can still end with status 0; its text says so.
   auto error = nmcli_error_line(run->stderr_text);
   // Standard output is searched only when standard error held no error line, so the latter wins if
@@ -89,30 +112,51 @@
   // "--rescan no" reads the list NetworkManager already has, so asking for the current network
   // does not start a new scan.
   auto run = run_nmcli({"-t", "-f", "ACTIVE,SIGNAL,SSID", "device", "wifi", "list", "--rescan", "no"});
-  if (!run) return std::unexpected("Failed to get current WiFi: " + run.error());
-  // A failing status is reported as no current network and not as an error; only a failed run is
-  // one.
+  if (!run) return std::unexpected("Failed to get current WiFi: " + run.error().text);
+  // A failing exit status is reported as no current network and not as an error; only a run that
+  // did not start or was cut short is one.
   if (!run->status.success()) return std::optional<WiFiNetwork>{};
   return parse_nmcli_current(run->stdout_text);
 }
 
-// Drops the connection by switching the whole radio off and on again, which affects more than the
-// current network. If switching off fails, the function returns before trying to switch on.
-std::expected<std::string, std::string> disconnect_wifi() {
-  auto off = run_nmcli({"radio", "wifi", "off"});
-  if (!off) return std::unexpected("Failed to disconnect from WiFi: " + off.error());
-  if (!off->status.success()) return std::unexpected("Disconnect failed: " + lossy_utf8(off->stderr_text));
+namespace {
+
+// The second half of a disconnect; the error is the whole message for the caller.
+std::expected<void, std::string> turn_radio_on() {
   // The radio must come back on, or the robot is cut off until someone turns it on by hand.
   auto on = run_nmcli({"radio", "wifi", "on"});
-  if (!on) return std::unexpected("Failed to turn WiFi back on: " + on.error());
-  if (!on->status.success()) return std::unexpected("Failed to turn WiFi back on: " + lossy_utf8(on->stderr_text));
+  if (!on) return std::unexpected("Failed to turn WiFi back on: " + on.error().text);
+  if (!on->status.success()) return std::unexpected("Failed to turn WiFi back on: " + failure_text(*on));
   // A status of 0 from "radio wifi on" is not taken as proof; the radio's state is read back
   // before success is reported.
   auto state = run_nmcli({"-t", "-f", "WIFI", "radio"});
-  if (!state) return std::unexpected("Failed to turn WiFi back on: " + state.error());
-  if (!state->status.success() || !nmcli_radio_is_on(state->stdout_text))
-    return std::unexpected("Failed to turn WiFi back on: WiFi radio is " +
-                           trim_unicode_whitespace(lossy_utf8(state->stdout_text + state->stderr_text)));
+  if (!state) return std::unexpected("Failed to turn WiFi back on: " + state.error().text);
+  if (!state->status.success() || !nmcli_radio_is_on(state->stdout_text)) {
+    std::string radio = trim_unicode_whitespace(lossy_utf8(state->stdout_text + state->stderr_text));
+    if (radio.empty()) radio = "in an unknown state, nmcli ended with " + describe_exit_status(state->status);
+    return std::unexpected("Failed to turn WiFi back on: WiFi radio is " + radio);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Drops the connection by switching the whole radio off and on again, which affects more than the
+// current network. If nmcli refuses to switch off, the function returns before trying to switch on.
+std::expected<std::string, std::string> disconnect_wifi() {
+  auto off = run_nmcli({"radio", "wifi", "off"});
+  if (!off) {
+    std::string message = "Failed to disconnect from WiFi: " + off.error().text;
+    // A run cut short may have switched the radio off already, so it is switched on here too.
+    if (off.error().started) {
+      auto on = turn_radio_on();
+      if (!on) message += "; " + on.error();
+    }
+    return std::unexpected(std::move(message));
+  }
+  if (!off->status.success()) return std::unexpected("Disconnect failed: " + failure_text(*off));
+  auto on = turn_radio_on();
+  if (!on) return std::unexpected(on.error());
   return std::string("Successfully disconnected from WiFi");
 }
 
